While a rewarded video plays, the full-screen cover treats a tap on the stage as a tap on the video, but nothing on screen tells the viewer this. The stage shows a picture, a title and one line about the reward, so the tap stays undiscovered or happens by accident. Please show a clear, button-like prompt in Chinese on the stage, below the reward line, inviting the viewer to tap to learn more. Tapping it must do exactly what tapping the stage around it does today, and it should appear and disappear together with the rest of the overlay.

The cover gets a VideoOverlayButton whose role is Video, and the stage on top of it gives up its raycasts, so a tap on the stage falls through and counts as a tap on the video. That wiring is complete. What is missing is any visible sign of it: the parts laid on the stage are a picture, a title, the line "看完视频即可获得奖励" and a progress bar, and that line only speaks about watching to the end. A viewer has no reason to think that a tap does anything.

So this is a gap in the content and not in the behaviour. VideoOverlay already takes the click through OnVideoClicked, and I do not need to touch that side. The overlay only needs something that looks tappable and says what a tap is for. The text "点击了解更多" does that in the same language as the other labels.

The obvious alternative is to make the prompt a real button, with its own VideoOverlayButton set to Role::Video. I decide against it because the cover already answers every tap that its decoration lets through. A second component would be another route to the same click, and the two could drift apart if the cover's role ever changes. If both prompt panels have raycastTarget set to false, the prompt follows the rule that the comment above the stage already states for decoration. The label needs nothing extra, because engine::Text switches its own raycasts off in its constructor.

For the look, I want it to read as a button against the stage, so it is a pill with a thin bright rim. Image has no outline option, so the rim is a slightly larger panel behind the face. The face is a child of the rim and the label a child of the face, so all three move and hide as one. The default cornerRadius of 24 would leave visibly square ends at this height, so each panel uses half its own height instead. That gives 61 for the rim, which is 122 high, and 55 for the face, which is 110 high.

Placement needs some care. The reward line is centred at y 660 with a box 80 high, so its lower edge is at y 620. With the prompt centred at {540, 520}, a face of 420 by 110 and a rim of 6, the prompt spans x 324 to 756 and y 459 to 581. That leaves 39 units below the reward line, and the progress bar's top at y 418 stays 41 units below the rim. Six characters at size 46 take roughly 276 units, which fits well inside the 420 of the face. I put these bounds in a comment beside the constants, because anyone who enlarges the pill will need them.

Take a tap at canvas point {540, 520}. Today there is only plain stage at that point, and the tap passes through to the cover and its Video role. Afterwards the viewer sees the pill there, and the same tap passes through the face, the rim and the stage to the same cover. A tap at {540, 660}, on the reward line, behaves as before too, and no new element is drawn there.

The prompt is built right after the reward line and is parented to the cover's transform, so it is shown and hidden with the cover and needs no new Ref on VideoOverlay. The summary at the top of the file lists the parts of the overlay, so it should mention the prompt as well. The comment about decoration should also say that the prompt depends on it, since someone might otherwise see a button without a role and "fix" it.

A test should find the prompt under the cover, check that neither of its panels is a raycast target, and check that a click at {540, 520} while a video plays reaches the Video role. It could also check that the rim stays clear of the reward line. One thing still has to be checked on a device: whether the game's font has glyphs for the new characters, which it probably does, given the other Chinese labels.

@@ -2,9 +2,9 @@
  * Creates, in code, the objects behind a failed run and a rewarded video, then hands back
  * references to them. One builder makes the restart manager and links it to a particle burst, the
  * ball and two screens; the other makes a separate canvas holding the video picture, countdown,
- * progress bar and close button. They share no state with each other, only the small UI helpers
- * and the layout constants. Nothing is played or shown here: the components receive their
- * references and act on them later.
+ * progress bar, tap prompt and close button. They share no state with each other, only the small
+ * UI helpers and the layout constants. Nothing is played or shown here: the components receive
+ * their references and act on them later.
  */
 #include "content/AdsContent.h"
 
@@ -66,6 +66,16 @@
 constexpr const char* kAdLine = "看完视频即可获得奖励";
 constexpr Vector2 kAdLinePos{540, 660};
 constexpr float kAdLineSize = 44;
+// The tap prompt: a tap on the stage counts as a tap on the video, and this pill tells the viewer
+// so. With its rim it covers x 324..756 and y 459..581, between the line above, whose box ends at
+// y 620, and the progress bar, whose top is at y 418.
+constexpr const char* kPromptText = "点击了解更多";
+constexpr Vector2 kPromptPos{540, 520};
+constexpr Vector2 kPromptSize{420, 110};
+constexpr float kPromptRim = 6;  // how far the rim shows around the face, on every side
+constexpr Color kPromptRimColor{0.55f, 0.95f, 1.0f, 1};
+constexpr Color kPromptColor{0.14f, 0.46f, 0.68f, 1};
+constexpr float kPromptTextSize = 46;
 // The box spans x 360..880 and the close button starts at 975 - 85 = 890, so widening either one
 // by much makes them overlap.
 constexpr Vector2 kCountdownPos{620, 1840};
@@ -97,6 +107,22 @@
 engine::Text& Label(const char* name, engine::Transform& parent, Vector2 pos, Vector2 size, const char* text,
                     float fontSize, Color color) {
     return AddText(AddUiElement(name, parent, pos, size, true).gameObject(), text, fontSize, color);
+}
+
+// The pill that invites a tap on the video. The face sits on the rim and the text on the face, so
+// the three move and hide as one. Both panels give up their raycasts: the tap has to reach the
+// cover, which already answers it, so the pill needs no button component of its own.
+void BuildTapPrompt(engine::Transform& parent) {
+    const Vector2 rimSize = kPromptSize + Vector2{2 * kPromptRim, 2 * kPromptRim};
+    engine::Image& rim = Panel("TapPrompt", parent, kPromptPos, rimSize, kPromptRimColor, engine::ImageShape::RoundedRect);
+    rim.raycastTarget = false;
+    // A radius of half the height makes the ends fully round.
+    rim.cornerRadius = rimSize.y / 2;
+    engine::Image& face =
+        Panel("TapPromptFace", rim.transform(), {0, 0}, kPromptSize, kPromptColor, engine::ImageShape::RoundedRect);
+    face.raycastTarget = false;
+    face.cornerRadius = kPromptSize.y / 2;
+    Label("TapPromptLabel", face.transform(), {0, 0}, kPromptSize, kPromptText, kPromptTextSize, kTextColor);
 }
 
 engine::ParticleSystem& BuildFailureBurst() {
@@ -163,13 +189,15 @@
     cover.gameObject().AddComponent<adsdk::VideoOverlayButton>().role = adsdk::VideoOverlayButton::Role::Video;
     engine::Transform& c = cover.transform();
     // Decoration gives up its raycasts so that a tap on it lands on the cover, whose button
-    // carries the Video role.
+    // carries the Video role. The tap prompt depends on this: it looks like a button but leaves
+    // the tap to the cover.
     Panel("Stage", c, kStagePos, kStageSize, kStageColor, engine::ImageShape::RoundedRect).raycastTarget = false;
     engine::Image& picture = Panel("Picture", c, kPicturePos, kPictureSize, kPictureColor, engine::ImageShape::RoundedRect);
     picture.raycastTarget = false;
     Label("AdTag", c, kAdTagPos, kAdTagSize, kAdTag, kCountdownTextSize, kDimTextColor);
     Label("AdTitle", c, kAdTitlePos, {1000, 100}, kAdTitle, kAdTitleSize, kTextColor);
     Label("AdLine", c, kAdLinePos, {1000, 80}, kAdLine, kAdLineSize, kDimTextColor);
+    BuildTapPrompt(c);
     Panel("ProgressBack", c, kProgressPos, kProgressSize, kProgressBack).raycastTarget = false;
     // Same place and size as ProgressBack and created after it, so it draws on top; a fillAmount
     // of 0.25 would show 250 of the 1000 units over the dim track.
